The code that connects the farm's offers to the popups is scattered. The offline earnings are connected in buildFarmUi, while the buff, drone and rare box offers are connected at the end of buildChickenScreens, which should only build chicken screens. Each step also walks the scene again to find the ad bridge, the controller, the ledger or a menu slot, sometimes after many widgets exist. Read what the screens need from the farm scene before building them, and connect every offer in one place. The finished scene must behave as it does today, including when a part is missing.

buildFarmUi has two jobs: it builds the screens, and it connects them to a farm that already stands in the same scene. The building is easy to follow, but the connecting is not. The offlineRewardPopup hook is set in buildFarmUi itself, before the screens canvas exists. The buffOfferPopup, rareBoxPopup and openPopup hooks are set at the end of buildChickenScreens, after the chicken popups are built. To learn which offers reach a popup, I have to read both functions.

The placement in buildChickenScreens is the more awkward half. The name and the parameters of that function promise the shop, the collection and their popups, yet its last block also connects the buff offer and the drone offer, and neither of those is a chicken screen. Its comment has to mention buffs and drones to stay honest. Somebody adding a new farm offer has no obvious place for it and would probably copy whichever of the two spots they find first.

The lookups are scattered for the same reason. holdsAdBridge, findController and findLedger are three functions with nearly the same body: each runs forEachObject over the whole scene and keeps a result. findController is called twice, once for each half of the wiring. placeMenus then makes two findByName calls for UpgradeMenuSlot and QuestMenuSlot. In a scene with a controller and a ledger that makes six separate searches for five things.

The timing of those searches matters more to me than their number. The second findController call and the findLedger call run after the shop, the collection and two popups have been added to the scene. The callback passed to forEachObject has no way to stop the walk, so both calls visit all of those new widgets, although the controller and the ledger belong to the farm that was there before. The code looks for farm parts among the screens it has just built.

I therefore want two clear steps ahead of the building. First, readFarm walks the scene once and fills a small FarmParts value with the ad bridge, the controller, the ledger and the two menu slots. Then connectOffers sets all four hooks from that value. After that, the builders only build, and placeMenus receives the slots it needs instead of searching for them.

A smaller alternative is to replace the three lookup functions with one template that finds the first component of a type. That would remove the repeated bodies, but the wiring would stay split, and the late searches would still walk the new widgets. Another option is to move only the last block of buildChickenScreens into buildFarmUi. That fixes the placement, but findController would still run twice unless the pointer is shared, and once it is shared I am most of the way to FarmParts anyway.

The walk has to keep the present choice when there is more than one candidate. findController and findLedger keep the first component they meet and ignore later ones, so readFarm guards each field with a null test before assigning it. findByName answers the first object with the name, depth first from the roots, and forEachObject also goes depth first from the roots, so taking the first name match gives the same slot. Both include inactive objects. The ad bridge only needs a yes or no, and a pointer that is null or set carries that answer.

Reading earlier is safe only if nothing created in between could change the answer. The only object created between the present ad bridge lookup and the second controller lookup that is not part of the screens is the AdmobSystem object, and it carries just that one component. The screens are new widgets and should hold neither a GameManager nor a TycoonDataManager. The slots are placed by the farm scene, as the comment above placeMenus says, and buildFarmUi is meant to be called after the farm has been built. So each field already has its final value when readFarm runs.

The order of the hooks does change slightly. The buff, rare box and drone hooks are now set before the screens canvas is created, instead of partway through the building. The offline hook already needs that early position, because the controller offers the offline earnings in its own set-up, before the screens wake. The other three handlers are static functions of UIManager that do nothing while no manager exists, so setting them early does no harm. The position that suits the strictest hook suits them all.

As a first example, take a farm with a controller, a ledger that holds a drone, both slots and no AdmobSystem. Today holdsAdBridge answers false and an AdmobSystem object is created; the offline hook is set; later the buff, rare box and drone hooks are set, and both menu buttons are placed. With the new code parts.adBridge is null, so the same object is created at the same point. connectOffers then sets the four hooks together, and placeMenus puts both buttons into the same slots. The result is the same, reached with one walk instead of six searches.

As a second example, take a scene that has a controller and the quest slot, but no ledger and no upgrade slot. Today findLedger returns null, so rareBoxPopup and openPopup are not touched, and the button loop skips the upgrade row because findByName returns null. In the new code parts.ledger and parts.upgradeSlot stay null. connectOffers sets only the two controller hooks, and the loop skips the row whose slot is null, while 퀘스트 still gets its button. A ledger whose drone handle is empty keeps its own check as well.

FarmParts holds raw pointers, which this code base avoids for fields that may outlive their target. Here the value is a local of buildFarmUi and is passed on by const reference, so it does not survive the call. Destroyed objects are freed only at the end of a frame, so the pointers hold for the whole build. The callbacks that do live longer, the menu buttons' open actions, still capture an engine::Ref exactly as they do now. I want the comment on the struct to state this limit, so nobody stores one later.

buildChickenScreens still needs its scene parameter, because buildChickenMenuButtons takes the scene and finds its own slots there. I leave that call alone, since its signature belongs to the views header. Its comment must lose the part about the farm's offers, and the explanation of the offline timing moves to connectOffers, where all the hooks now are. The signature of buildFarmUi does not change, so the game scene and the UI test fixture call it as before.

A test should pin the outcome rather than the number of walks. On a full farm, all four hooks should be set after buildFarmUi and each menu slot should hold its button. On a scene that already has an AdmobSystem, no second one should appear, and on a scene without one exactly one should. A scene lacking the ledger or a slot should still build, with the remaining hooks and buttons in place. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -32,17 +32,34 @@
 constexpr int kScreensOrder = 10;
 constexpr int kToastOrder = 150;
 
-bool holdsAdBridge(engine::Scene& scene) {
-    bool found = false;
+// What the screens need from the scene they are added to: the first of each, or null where the
+// scene has none. Plain pointers, so it is for use during the build only; never keep one.
+struct FarmParts {
+    toolkit::AdmobSystem* adBridge = nullptr;
+    farm::GameManager* controller = nullptr;
+    farm::TycoonDataManager* ledger = nullptr;
+    // Places in the head-up display's menu column.
+    engine::GameObject* upgradeSlot = nullptr;
+    engine::GameObject* questSlot = nullptr;
+};
+
+// Reads the parts in one walk. Call it before any screen is built, so that the walk meets the
+// farm's own objects and none of the widgets.
+FarmParts readFarm(engine::Scene& scene) {
+    FarmParts parts;
     scene.forEachObject([&](engine::GameObject& go) {
-        found = found || go.getComponent<toolkit::AdmobSystem>() != nullptr;
+        if (!parts.adBridge) parts.adBridge = go.getComponent<toolkit::AdmobSystem>();
+        if (!parts.controller) parts.controller = go.getComponent<farm::GameManager>();
+        if (!parts.ledger) parts.ledger = go.getComponent<farm::TycoonDataManager>();
+        if (!parts.upgradeSlot && go.name() == "UpgradeMenuSlot") parts.upgradeSlot = &go;
+        if (!parts.questSlot && go.name() == "QuestMenuSlot") parts.questSlot = &go;
     });
-    return found;
+    return parts;
 }
 
 // The upgrade and quest menus over the dim, and their buttons in the head-up display's menu
 // column (the slots the farm scene placed, with their badges).
-void placeMenus(engine::Scene& scene, engine::RectTransform* root) {
+void placeMenus(const FarmParts& parts, engine::RectTransform* root) {
     namespace views = ui::views;
     ui::SkillMenu* upgrades = views::buildSkillMenu(root);
     ui::QuestMenu* quests = views::buildQuestMenu(root);
@@ -52,42 +69,41 @@
         };
     };
     const struct {
-        const char* slot;
+        engine::GameObject* slot;
         const char* name;
         const char* icon;
         const char* text;
         ui::MenuPopup* menu;
     } buttons[] = {
-        {"UpgradeMenuSlot", ui::names::kUpgradeMenuButton, "Ui/icon_upgrade", "업그레이드",
+        {parts.upgradeSlot, ui::names::kUpgradeMenuButton, "Ui/icon_upgrade", "업그레이드",
          upgrades},
-        {"QuestMenuSlot", ui::names::kQuestMenuButton, "Ui/icon_quest", "퀘스트", quests},
+        {parts.questSlot, ui::names::kQuestMenuButton, "Ui/icon_quest", "퀘스트", quests},
     };
     for (const auto& b : buttons) {
-        engine::GameObject* slot = scene.findByName(b.slot);
-        if (!slot) continue;
-        views::buildMenuButton(engine::RectTransform::of(*slot), b.name, b.icon, b.text)
+        if (!b.slot) continue;
+        views::buildMenuButton(engine::RectTransform::of(*b.slot), b.name, b.icon, b.text)
             ->onClick.add(open(b.menu), b.menu);
     }
 }
 
-farm::GameManager* findController(engine::Scene& scene) {
-    farm::GameManager* found = nullptr;
-    scene.forEachObject([&](engine::GameObject& go) {
-        if (!found) found = go.getComponent<farm::GameManager>();
-    });
-    return found;
+// Plugs the farm's offers into the popups that show them: the offline earnings and the buffs
+// from the controller, the rare boxes and the drone's gifts from the ledger's side. The
+// controller offers the offline earnings in its own set-up, before the screens wake, so this
+// comes ahead of building them; the other offers do nothing until the manager is there.
+void connectOffers(const FarmParts& parts) {
+    if (farm::GameManager* gm = parts.controller) {
+        gm->offlineRewardPopup = ui::UIManager::offlineGift;
+        gm->buffOfferPopup = ui::UIManager::buffOffer;
+    }
+    if (farm::TycoonDataManager* ledger = parts.ledger) {
+        ledger->rareBoxPopup = ui::UIManager::rareBoxOffer;
+        if (farm::DroneItem* drone = ledger->drone.get())
+            drone->openPopup = ui::UIManager::droneOffer;
+    }
 }
 
-farm::TycoonDataManager* findLedger(engine::Scene& scene) {
-    farm::TycoonDataManager* found = nullptr;
-    scene.forEachObject([&](engine::GameObject& go) {
-        if (!found) found = go.getComponent<farm::TycoonDataManager>();
-    });
-    return found;
-}
-
-// The chicken shop and the collection with their menu buttons, the new-level and chicken box
-// popups, and the farm's offers (buffs, drones, rare boxes) plugged into their popups.
+// The chicken shop and the collection with their menu buttons, and the new-level and chicken
+// box popups.
 void buildChickenScreens(engine::Scene& scene, engine::RectTransform* root,
                          ui::UIManager& manager) {
     namespace views = ui::views;
@@ -96,14 +112,6 @@
     views::buildChickenMenuButtons(scene, manager.salesMenu.get(), manager.collectionMenu.get());
     manager.chickenLvOpenPopup = views::buildChickenOpenPopup(root);
     manager.randomChickenPopup = views::buildRandomChickenBoxPopup(root);
-
-    if (farm::GameManager* gm = findController(scene))
-        gm->buffOfferPopup = ui::UIManager::buffOffer;
-    if (farm::TycoonDataManager* ledger = findLedger(scene)) {
-        ledger->rareBoxPopup = ui::UIManager::rareBoxOffer;
-        if (farm::DroneItem* drone = ledger->drone.get())
-            drone->openPopup = ui::UIManager::droneOffer;
-    }
 }
 
 }  // namespace
@@ -117,12 +125,10 @@
     // are not there unless asked for.
     engine::registerRenderAnimBindings();
 
-    if (!holdsAdBridge(scene))
+    const FarmParts parts = readFarm(scene);
+    if (!parts.adBridge)
         GameObject::create("AdmobSystem", scene)->addComponent<toolkit::AdmobSystem>();
-
-    // The controller offers the offline earnings in its own set-up, before these screens wake.
-    if (farm::GameManager* gm = findController(scene))
-        gm->offlineRewardPopup = ui::UIManager::offlineGift;
+    connectOffers(parts);
 
     GameObject* screens = GameObject::create(ui::names::kUiCanvas, scene);
     screens->addComponent<engine::Canvas>()->setSortingOrder(kScreensOrder);
@@ -141,7 +147,7 @@
     manager->giftPopup = views::buildGiftPopup(root);
     manager->vipPopup = views::buildVipBuyerPopup(root);
     manager->reviewCallPopup = views::buildReviewPopup(root);
-    placeMenus(scene, root);
+    placeMenus(parts, root);
     // After the manager, so every init finds it registered.
     screens->addComponent<toolkit::InitParent>();
 
